When a step of saving or deleting a vendor payment fails, the failure is handled badly. A failed write of the bank account, an allocated document, the vendor, an allocation row or the cheque tag opens an error box while the save's transaction is still held. A document whose reversal fails can stay held, and a mismatched allocation row gives a reason that ends in nothing. A delete also goes ahead when the check for use by another payment cannot be read. Failed steps should show no box of their own, leave no hold and give a real reason, and an unreadable check should refuse the delete.

The steps in PaymentSteps run inside the frame that saveDocument holds, and the header of savePayment promises that no box is shown while that frame is held. The steps break that promise on their failure paths. moveBank calls bank.Update(), raiseVendorCount calls cus.Update(), removeTag calls tags.Delete(), and undoRow calls both trans_.Update() and sal.Delete(). FileManager documents that Update and Delete report every failure through the error manager, while TryUpdate and TryDelete report nothing.

The consequence is more than an extra box. The error manager probably waits for the user to answer, and during that time the frame stays open, so other users who want to write to the same data set wait as well. The user is then told a second time, because each of these steps also passes its reason to fail(), and the save words its own message from that reason. One failed write therefore gives two messages, the first of them at the worst moment.

Take a payment of 130.00 from bank account 3, whose balance is 500.00, on a disk that has just filled up. Today bank.Update() reports the failure in a box, and only after that does the step record "bank account 3 could not be written: " with the error text. With TryUpdate the same branch is taken and the same reason is recorded, but nothing appears until the save words the outcome. When the write succeeds, both calls store 370.00.

I prefer the Try forms to silencing the error manager for the duration of the save. The posting managers are shared on the thread, so switching their reporting off and on would affect other code and would need restoring on every exit. The Try forms state the intent at the call, and the reads in these steps already use TryFetch and TryNext. The text still comes from lastError(), which a failing Try call records in the same way.

undoRow has a second problem, which is the hold on the document. It calls trans_.Hold() and then TryFetch. If undoShare refuses, it releases the hold, but if the fetch or the write fails, it returns without releasing. The record file drops a hold on a successful write, on a release, on the next held read or on close, so after a failure the document can stay held until one of those happens. saveDocument shows its message before it returns, and the payment's files are probably closed only after that, so another user could be kept from document 4711 for as long as the first user leaves the message open.

The fetch branch matters as well, although no record may have been found. A hold is armed first and taken by the next read, so a failed read can leave an armed hold waiting for an unrelated read through the same manager. Releasing after any failure covers both situations, and it costs nothing when there is no hold to release.

I move the document's half of undoRow into its own function, takeBackShare, with one exit and a done flag, the same shape that moveBank and raiseVendorCount use. Adding a release to each early return would also work, but the order is easy to get wrong there. ReleaseHold is itself a file operation and records a result in lastError(), so the reason has to be worded first. With a single exit, every branch words its reason and the release comes afterwards in one place.

On success the hold must not be released by hand. The record file keeps a hold on a record written inside a frame until the frame ends, so that nobody reads the document as last committed in the meantime. takeBackShare therefore calls ReleaseHold only when done is false, and a successful write leaves the hold as it is today.

The count of reopened documents keeps its meaning. wasPaid is still taken before undoShare, which may clear PAID, and countedOpen still decides whether the document counts. The increment now comes after the successful write instead of before it. That changes no result, because a failed write makes undoRow return false and the count is of no use for a delete that is rolled back.

The other half of undoRow has a smaller fault in its wording. One condition covers a failed SetAt, a failed TryNext and a row whose ids differ, and all of them go to failedRead. In the last case the read has succeeded, so lastError() has an empty text and the reason becomes "the allocation to document 4711 could not be read: " with nothing after the colon. I separate the id comparison and give it the reason "the allocation to document 4711 is no longer there". This should hardly ever happen inside one frame, but if it does, the reason ought to say something.

paymentDeleteRefusal has the most serious fault. It builds a refusal only if SetAt and TryNext both succeed and the row belongs to the payment. Any other outcome gives an empty string, which means no objection. Suppose payment 88 was used by the allocation of payment 91 and TryNext fails with IoError. Today the answer is empty and the delete may continue, which would leave payment 91 with an allocation row that points at a payment that is gone. With the change the answer starts "Payment 88 cannot be deleted: the allocations of other payments could not be read: " and ends with the error's text.

The normal case must stay free of objections. If no row lies at or after the payment in the key, TryNext fails with EndOfFile, and that is a genuine no. If the next row belongs to another document, the read succeeds and the code is None. I therefore object only when the code is neither of these two. I also keep the comparison of INVOICESYSID behind the success of the read: a failed read leaves the buffer alone, so it would still hold the id I put there and would look like a match.

The text is worded before RestoreBuffer, and the SALLOC buffer is still put back on every path. I return the read failure as a refusal instead of adding another kind of result, because saveDocument already shows a refusal's text and writes nothing after it. That is the outcome a delete needs when its check cannot be made. The comments on the class and on this function should state both rules, so that a later step does not go back to Update or take an empty answer for granted.

Tests should make a write fail in each of these steps and check that exactly one message appears, after the frame has ended, with the file's reason in it. A failed write of an allocated document should leave that document free for another thread to hold while the message is up. For the refusal, a test should pin a payment with no later SALLOC row, a payment followed by a row of another document, a payment that was used, and a read that breaks. The first two must still be deleted, and the last two must leave everything as it was.

@@ -33,7 +33,10 @@
 Decimal bankTake(const TransRecord &t) { return t.TYPE == std::string_view("P") ? Decimal(t.TOTAL) : Decimal(); }
 
 // The steps of a payment beside its Trans row, on the posting's managers
-// (Trans on a buffer of its own); each failure says why.
+// (Trans on a buffer of its own); each failure says why, in `why`, and shows
+// nothing itself. The steps run while the frame is held, and a box there
+// would keep it open until the user answers. So they write with TryUpdate and
+// TryDelete: Update and Delete report a failure through the error manager.
 class PaymentSteps {
 public:
     // trans_ reads into doc_, not TRN, so fetching an allocated document cannot overwrite the
@@ -125,7 +128,7 @@
             failedRead("bank account " + std::to_string(code));
         else if (!BNK->BALANCE.trySet(Decimal(BNK->BALANCE) + by))
             fail("the balance of bank account " + std::to_string(code) + " would not fit its field");
-        else if (bank.Update() != Level::Benign)
+        else if (bank.TryUpdate() != Level::Benign)
             fail("bank account " + std::to_string(code) + " could not be written: " + lastError().text);
         else
             done = true;
@@ -155,38 +158,58 @@
         return true;
     }
 
-    bool undoRow(const SALLOCRecord &row, int &reopened)
-    {
+    // The row's document with its share put back, written. `reopened` counts it when that opened
+    // it again.
+    bool takeBackShare(const SALLOCRecord &row, int &reopened)
+    {
+        const std::string document = "document " + std::to_string(row.INVOICENUMBER);
         trans_.ClearBuffer();
         doc_.SYSID = row.INVOICESYSID;
         trans_.Hold(kAllocationDocumentHoldSeconds);
-        if (trans_.TryFetch(TransRecord::SysIdKey.index) != Level::Benign)
-            return failedRead("document " + std::to_string(row.INVOICENUMBER));
-        // Taken before undoShare, which may clear PAID. Only a document going from paid to open
-        // counts: if three rows are undone and two documents reopen, the vendor's count rises by
-        // 2.
-        const bool wasPaid = doc_.PAID != 0;
-        if (!undoShare(doc_, row)) {
+        bool done = false;
+        if (trans_.TryFetch(TransRecord::SysIdKey.index) != Level::Benign) {
+            failedRead(document);
+        } else {
+            // Taken before undoShare, which may clear PAID. Only a document going from paid to
+            // open counts: if three rows are undone and two documents reopen, the vendor's count
+            // rises by 2.
+            const bool wasPaid = doc_.PAID != 0;
+            if (!undoShare(doc_, row)) {
+                fail(document + " cannot take back " + Decimal(row.AMOUNT).toString(2)
+                     + ": its figures would not fit");
+            } else if (trans_.TryUpdate() != Level::Benign) {
+                fail(document + " could not be written: " + lastError().text);
+            } else {
+                done = true;
+                if (wasPaid && doc_.PAID == 0 && countedOpen(doc_))
+                    ++reopened;
+            }
+        }
+        // After any failure, so that the document is not left held while the user reads why. It
+        // comes after the reason is worded, because the release sets lastError() anew.
+        if (!done)
             trans_.ReleaseHold();
-            return fail("document " + std::to_string(row.INVOICENUMBER) + " cannot take back "
-                        + Decimal(row.AMOUNT).toString(2) + ": its figures would not fit");
-        }
-        if (wasPaid && doc_.PAID == 0 && countedOpen(doc_))
-            ++reopened;
-        if (trans_.Update() != Level::Benign)
-            return fail("document " + std::to_string(row.INVOICENUMBER) + " could not be written: " + lastError().text);
+        return done;
+    }
+
+    bool undoRow(const SALLOCRecord &row, int &reopened)
+    {
+        if (!takeBackShare(row, reopened))
+            return false;
+        const std::string allocation = "the allocation to document " + std::to_string(row.INVOICENUMBER);
         FileManager &sal = files_.file(FileId::SALLOC);
         sal.ClearBuffer();
         SAL->PAYMENTSYSID = row.PAYMENTSYSID;
         SAL->INVOICESYSID = row.INVOICESYSID;
         // SetAt only positions and TryNext loads the row. Both ids are compared before the delete,
         // because the next row in key order could belong to another document or payment.
-        if (sal.SetAt(SALLOCRecord::PaymentKey.index, 2) != Level::Benign || sal.TryNext() != Level::Benign
-            || SAL->PAYMENTSYSID != row.PAYMENTSYSID || SAL->INVOICESYSID != row.INVOICESYSID)
-            return failedRead("the allocation to document " + std::to_string(row.INVOICENUMBER));
-        if (sal.Delete() != Level::Benign)
-            return fail("the allocation to document " + std::to_string(row.INVOICENUMBER)
-                        + " could not be removed: " + lastError().text);
+        if (sal.SetAt(SALLOCRecord::PaymentKey.index, 2) != Level::Benign || sal.TryNext() != Level::Benign)
+            return failedRead(allocation);
+        // Here the read succeeded, so lastError() has no text to give as the reason.
+        if (SAL->PAYMENTSYSID != row.PAYMENTSYSID || SAL->INVOICESYSID != row.INVOICESYSID)
+            return fail(allocation + " is no longer there");
+        if (sal.TryDelete() != Level::Benign)
+            return fail(allocation + " could not be removed: " + lastError().text);
         return true;
     }
 
@@ -209,7 +232,7 @@
             failedRead("vendor " + payment.CUSTOMER.str());
         else if (applyVendorMoves(*CUS, m) == FigureProblem::CountFull)
             fail("the number of invoices of vendor " + payment.CUSTOMER.str() + " would not fit its field");
-        else if (cus.Update() != Level::Benign)
+        else if (cus.TryUpdate() != Level::Benign)
             fail("vendor " + payment.CUSTOMER.str() + " could not be written: " + lastError().text);
         else
             done = true;
@@ -229,7 +252,7 @@
         // delete.
         if (tags.TryFetch(Tag2PrntRecord::BySysId.index) != Level::Benign)
             return lastError().code == ErrorCode::NotFound || failedRead("its cheque tag");
-        if (tags.Delete() != Level::Benign)
+        if (tags.TryDelete() != Level::Benign)
             return fail("its cheque tag could not be removed: " + lastError().text);
         return true;
     }
@@ -268,7 +291,7 @@
 
 // Looks for the payment on the invoice side of an allocation, that is, consumed by another
 // payment. Its own allocation does not block a delete, since undoAllocation reverses it. An empty
-// answer means no objection.
+// answer means no objection; a look that fails is an objection, since the payment may be used.
 std::string paymentDeleteRefusal(const TransRecord &stored)
 {
     FileManager &sal = postingFiles().file(FileId::SALLOC);
@@ -276,10 +299,17 @@
     sal.ClearBuffer();
     SAL->INVOICESYSID = stored.SYSID;
     std::string refusal;
-    if (sal.SetAt(SALLOCRecord::InvoiceKey.index, 1) == Level::Benign && sal.TryNext() == Level::Benign
-        && SAL->INVOICESYSID == stored.SYSID)
+    // A failed read leaves the id set above in the buffer, so the ids are compared only after a
+    // read that succeeded.
+    const bool read = sal.SetAt(SALLOCRecord::InvoiceKey.index, 1) == Level::Benign
+                      && sal.TryNext() == Level::Benign;
+    if (read && SAL->INVOICESYSID == stored.SYSID)
         refusal = "Payment " + std::to_string(stored.INVOICENUMBER) + " was used by the allocation of payment "
                   + std::to_string(SAL->PAYMENTNUMBER) + " and cannot be deleted.";
+    // The end of the file only means that no row is there.
+    else if (lastError().code != ErrorCode::None && lastError().code != ErrorCode::EndOfFile)
+        refusal = "Payment " + std::to_string(stored.INVOICENUMBER)
+                  + " cannot be deleted: the allocations of other payments could not be read: " + lastError().text;
     sal.RestoreBuffer(kept);
     return refusal;
 }
